Text shaping picks a font one code point at a time. An accent, variation selector or emoji joiner that the main font lacks is therefore drawn from another font, cut off from its base character. Keep such a character in one font whenever one covers it, even if its base letter changes font too, and do not wrap CJK text inside one. Shape mixed scripts such as Latin and Cyrillic each by their own rules. A fallback should suit the requested family, weight and slant, not whichever style met the character first. Caret positions should ignore a glyph's drawing offset. Text the main font covers in one script should keep its layout.

The loop in shape that builds runs calls next_cp, asks face_for about that single code point, and starts a new run whenever the face changes. Each run then goes to hb_shape on its own. HarfBuzz can only attach a mark to a base, or form an emoji sequence, when both are in the same run and the same font. So the face decision has to be made for a whole user-perceived character, not for each code point inside it.

Take g followed by U+0303, which is the bytes 67 CC 83, with a primary face that has g but no U+0303. Today the loop produces the run 0 to 1 in the primary face and the run 1 to 3 in whatever fallback has the tilde. The tilde is placed without knowledge of the g, and there is a caret boundary at byte 1, between the letter and its accent. If a fallback covers both code points, I want one run from 0 to 3 in that fallback. HarfBuzz then reports one cluster, with boundaries at bytes 0 and 3.

The grouping needs a cluster reader on top of next_cp. It takes a base and extends it over marks, joiners, variation selectors, tag characters and emoji skin tones. It also pairs regional indicators and continues past U+200D when both sides are symbols. That condition on symbols matters, because a joiner after an ordinary letter should extend that letter and not swallow the next one. Control characters below 0x20 stay alone, which fits the present rule that they remain in the primary face. This is not the full Unicode segmentation algorithm, but HarfBuzz already supplies the category data, so no new dependency is needed.

Coverage of a cluster is more than asking covers about each code point. Joiners and variation selectors draw nothing by themselves, and HarfBuzz hides them when the font has no glyph, so a missing glyph for one of them must not disqualify a face. A mark may also be missing while the precomposed letter exists: e plus U+0301 is fine in a face that has é, since HarfBuzz composes the pair. I use hb_unicode_compose for that check. Without it, plain accented Latin in decomposed form could leave the primary face for no reason.

The search order in face_for stays as it is: the primary face, the font's own fallbacks, the cache, DejaVu Sans, then whatever fontconfig finds. Only the question put to each face changes. For the last step, match should receive all the visible code points of the cluster in its charset, because a font chosen for the base alone may well lack the mark. Invisible code points are left out of the charset, unless one stands alone, so that they do not steer the choice.

Sometimes no single face covers the cluster. Forcing it into the primary face would turn a mark that is drawn today into a missing-glyph box. I would rather have face_for report that no face fits, and let shape place the code points one at a time, with the primary face as the last resort. That is what happens now, so these clusters end up no worse than before.

The fallback cache has a problem of its own. fallback_by_cp is keyed by code point alone, yet face_for fills it using the current weight and slant, and stores primary_face when nothing covers the character. Suppose a character missing from the primary face is first drawn at weight 700 and later at weight 400. The second lookup returns the face found for 700. The cached primary has the same flaw: an uncovered character first met in Inter would give the Inter face to monospace text as well. Putting the primary style in the key along with the code points settles both cases.

The fallbacks loop also calls match for every family it reaches, each time a character is not covered by the primary face. Clusters that need splitting are looked up again for each code point, which would multiply those fontconfig queries. primary already has a cache by family, weight and slant, so I generalise that lookup and let the fallback families and DejaVu Sans go through it. The key is the same string that font_key begins with, so both can be built by one helper.

Scripts are the other half of building runs. The loop never looks at the script, and hb_buffer_guess_segment_properties picks one script for the whole buffer, taken from the first character that has a real one. With "abc где" in a face that covers both alphabets, there is one run from 0 to 10 and the Cyrillic word is shaped with Latin rules. Splitting on script gives 0 to 4 as Latin and 4 to 10 as Cyrillic, so Cyrillic-specific substitutions in the font can apply.

Spaces, digits and punctuation have no script of their own, so they should join the run before them, or take the script that follows when they come first. A run with nothing else in it keeps an unset script, and HarfBuzz guesses exactly as it does now. Han, kana and Bopomofo are mixed in ordinary Japanese and Chinese text, so I keep them together, with the first script naming the run as the guess does today. Otherwise kerning between kanji and kana would be lost at nearly every word. The direction stays left to right, because reordering is a separate problem.

Caret boundaries need care once marks share a run with their bases. The block after shaping takes the x of the first glyph in each cluster, and sg.x includes x_offset, although the comment there says the position is without offset. For a script that HarfBuzz handles right to left internally, a shifted mark can probably come first in its cluster. The caret would then sit at the mark's attachment point. Recording pen for the first glyph of each cluster gives the intended value, and the result is unchanged wherever that glyph's x_offset is zero.

break_rows has to agree about what a character is. It reads code points too, and allows a break before anything that follows a CJK character. For 漢 plus U+E0100 followed by abc, the candidates are bytes 3 and 10. A row too narrow for all of it ends at byte 3, and the variation selector moves to the next row with abc. It also misses the break at byte 7, since prev is then the selector. Reading by cluster gives candidates 7 and 10, so the first row holds the whole ideograph. The space and hyphen rules still look at the base code point.

The effect on callers should be small. gl_renderer.cpp rasterises by the face and glyph ids stored in the line, so it follows any change of face by itself. The styled text code looks up its run from the glyph's byte index, and a merged cluster reports its first byte, so the mark takes the style of its base. Widths can change slightly for mixed scripts, because kerning no longer crosses a script change. They can also change for a base letter that follows its mark into a fallback face.

Tests should pin the invariants and not exact pixels, since installed fonts differ. A decomposed letter covered by one face should give a single face id and no boundary between base and mark. The 漢 selector case should wrap at byte 7. Looking up a missing character first in bold and then in regular should give the same regular face as a fresh text system does. A plain Latin string should keep its glyphs and width. A cluster that no installed face covers should still yield glyphs, which exercises the path that places code points one by one.

@@ -41,10 +41,84 @@
     return cp;
 }
 
+hb_unicode_general_category_t category(uint32_t cp) {
+    return hb_unicode_general_category(hb_unicode_funcs_get_default(), cp);
+}
+
+// Joiners, variation selectors and tag characters. HarfBuzz hides them when a font has no glyph for
+// them, so a face can draw a cluster without covering these.
+bool is_invisible(uint32_t cp) {
+    return cp == 0x200c || cp == 0x200d || (cp >= 0xfe00 && cp <= 0xfe0f) || (cp >= 0xe0020 && cp <= 0xe007f) ||
+           (cp >= 0xe0100 && cp <= 0xe01ef);
+}
+
+// Marks, invisible code points and emoji skin tones belong to the character before them.
+bool extends_cluster(uint32_t cp) {
+    if (cp < 0x300) return false;  // no marks below the combining diacritics
+    switch (category(cp)) {
+        case HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK:
+        case HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK:
+        case HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK: return true;
+        default: return is_invisible(cp) || (cp >= 0x1f3fb && cp <= 0x1f3ff);
+    }
+}
+
+// Emoji are "other symbols", apart from a few arrows that count as mathematical.
+bool is_symbol(uint32_t cp) {
+    auto c = category(cp);
+    return c == HB_UNICODE_GENERAL_CATEGORY_OTHER_SYMBOL || c == HB_UNICODE_GENERAL_CATEGORY_MATH_SYMBOL;
+}
+
+bool is_regional_indicator(uint32_t cp) { return cp >= 0x1f1e6 && cp <= 0x1f1ff; }
+
+// Reads the code points of one user-perceived character at i into cps; advances i past them. The
+// first entry is the base. i must be inside s.
+void next_cluster(std::string_view s, size_t& i, std::vector<uint32_t>& cps) {
+    cps.clear();
+    uint32_t base = next_cp(s, i);
+    cps.push_back(base);
+    // Nothing attaches to a control character.
+    if (base < 0x20) return;
+    while (i < s.size()) {
+        size_t after = i;
+        uint32_t cp = next_cp(s, after);
+        // Two regional indicators make a flag; a third one starts the next flag.
+        bool flag = cps.size() == 1 && is_regional_indicator(base) && is_regional_indicator(cp);
+        // A joiner links two emoji. After a letter it only extends that letter.
+        bool joined = cps.back() == 0x200d && is_symbol(base) && is_symbol(cp);
+        if (!flag && !joined && !extends_cluster(cp)) break;
+        cps.push_back(cp);
+        i = after;
+    }
+}
+
+// The script of a cluster; HB_SCRIPT_COMMON for spaces, digits, punctuation and symbols.
+hb_script_t cluster_script(const std::vector<uint32_t>& cps) {
+    for (uint32_t cp : cps) {
+        hb_script_t s = hb_unicode_script(hb_unicode_funcs_get_default(), cp);
+        if (s != HB_SCRIPT_COMMON && s != HB_SCRIPT_INHERITED && s != HB_SCRIPT_UNKNOWN) return s;
+    }
+    return HB_SCRIPT_COMMON;
+}
+
+// Whether two scripts may share a run. Common characters go with anything, and ideographs, kana and
+// Bopomofo stay together because ordinary text mixes them within a word.
+bool same_script(hb_script_t a, hb_script_t b) {
+    auto east_asian = [](hb_script_t s) {
+        return s == HB_SCRIPT_HAN || s == HB_SCRIPT_HIRAGANA || s == HB_SCRIPT_KATAKANA || s == HB_SCRIPT_BOPOMOFO;
+    };
+    return a == b || a == HB_SCRIPT_COMMON || b == HB_SCRIPT_COMMON || (east_asian(a) && east_asian(b));
+}
+
+// family|weight then 'i' or 'r': all that decides which face a family name gives.
+std::string style_key(const std::string& family, int weight, bool italic) {
+    return family + "|" + std::to_string(weight) + (italic ? "i" : "r");
+}
+
 bool is_cjk(uint32_t cp) {
     // Covers CJK unified ideographs and extension A, hiragana and katakana, Hangul syllables,
     // compatibility ideographs and the supplementary ideograph planes. break_rows allows a line
-    // break before and after any of these.
+    // break before and after any cluster that has one of these as its base.
     return (cp >= 0x4e00 && cp <= 0x9fff) || (cp >= 0x3400 && cp <= 0x4dbf) || (cp >= 0x3040 && cp <= 0x30ff) ||
            (cp >= 0xac00 && cp <= 0xd7af) || (cp >= 0xf900 && cp <= 0xfaff) || (cp >= 0x20000 && cp <= 0x2fa1f);
 }
@@ -53,7 +127,7 @@
     // Builds family|weight then 'i' or 'r', the features, '#', then the fallbacks. Inter at weight
     // 400, upright, with no features or fallbacks gives "Inter|400r#". The '#' keeps a feature
     // list apart from a fallback list that holds the same strings.
-    std::string k = f.family + "|" + std::to_string(f.weight) + (f.italic ? "i" : "r");
+    std::string k = style_key(f.family, f.weight, f.italic);
     for (auto& x : f.features) k += "|" + x;
     k += "#";
     for (auto& x : f.fallbacks) k += "|" + x;
@@ -64,8 +138,8 @@
 
 // Every face id handed out is an index into faces. The vector only grows, so an id stays valid for
 // the lifetime of Impl. face_by_file dedups (path, index) pairs, face_by_style caches each
-// family/weight/italic look-up, and fallback_by_cp caches the fallback face chosen for a code
-// point, keyed by code point alone.
+// family/weight/italic look-up, and fallback_by_cluster caches the fallback face chosen for the code
+// points of a cluster in one primary style; nullopt there means that no face covers them all.
 struct TextSystem::Impl {
     struct Face {
         std::string path;
@@ -85,7 +159,7 @@
     std::vector<Face> faces;
     std::map<std::pair<std::string, int>, uint32_t> face_by_file;
     std::map<std::string, uint32_t> face_by_style;
-    std::unordered_map<uint32_t, uint32_t> fallback_by_cp;
+    std::unordered_map<std::string, std::optional<uint32_t>> fallback_by_cluster;
     struct CacheEntry {
         std::shared_ptr<const ShapedLine> line;
         // Set back to 0 on each cache hit and raised by end_frame; see age().
@@ -161,7 +235,7 @@
         return family;
     }
 
-    uint32_t match(const std::string& family, int weight, bool italic, std::optional<uint32_t> cp = std::nullopt) {
+    uint32_t match(const std::string& family, int weight, bool italic, const std::vector<uint32_t>& cps = {}) {
         FcPattern* pat = FcPatternCreate();
         // An empty family adds no family at all, leaving the choice to weight, slant and any
         // charset.
@@ -170,12 +244,13 @@
         // fontconfig's own scale.
         FcPatternAddInteger(pat, FC_WEIGHT, FcWeightFromOpenType(weight));
         FcPatternAddInteger(pat, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-        // With a code point, the charset steers fontconfig toward a font that contains it.
-        // FcFontMatch still returns its best match when none does, so callers check coverage with
-        // covers().
-        if (cp) {
+        // With the code points of a cluster, the charset steers fontconfig toward a font that
+        // contains them all. Invisible ones do not count unless one stands alone. FcFontMatch still
+        // returns its best match when no font has them, so callers check with covers_all().
+        if (!cps.empty()) {
             FcCharSet* cs = FcCharSetCreate();
-            FcCharSetAddChar(cs, *cp);
+            for (uint32_t cp : cps)
+                if (cps.size() == 1 || !is_invisible(cp)) FcCharSetAddChar(cs, cp);
             FcPatternAddCharSet(pat, FC_CHARSET, cs);
             FcCharSetDestroy(cs);
         }
@@ -198,14 +273,18 @@
         return load_file(path, index);
     }
 
-    uint32_t primary(const Font& f) {
-        // The key leaves out features and fallbacks because they do not change which face is
-        // primary.
-        std::string k = f.family + "|" + std::to_string(f.weight) + (f.italic ? "i" : "r");
+    // The face of a named family in a style; fontconfig is asked once for each combination.
+    uint32_t face_in(const std::string& family, int weight, bool italic) {
+        std::string k = style_key(family, weight, italic);
         if (auto it = face_by_style.find(k); it != face_by_style.end()) return it->second;
-        uint32_t id = match(f.family, f.weight, f.italic);
+        uint32_t id = match(family, weight, italic);
         face_by_style[k] = id;
         return id;
+    }
+
+    uint32_t primary(const Font& f) {
+        // Features and fallbacks do not change which face is primary.
+        return face_in(f.family, f.weight, f.italic);
     }
 
     bool covers(uint32_t face, uint32_t cp) {
@@ -215,26 +294,43 @@
         return hb_font_get_nominal_glyph(faces[face].hb_font, cp, &g);
     }
 
-    uint32_t face_for(const Font& f, uint32_t primary_face, uint32_t cp) {
+    bool covers_all(uint32_t face, const std::vector<uint32_t>& cps) {
+        // Invisible code points after the base need no glyph. A mark without one still counts as
+        // covered when it composes with the base into a character the face has, because HarfBuzz
+        // composes them the same way: e and U+0301 need only the glyph of U+00E9.
+        uint32_t base = cps.front();
+        for (size_t c = 1; c < cps.size(); ++c) {
+            if (is_invisible(cps[c])) continue;
+            hb_codepoint_t composed = 0;
+            if (hb_unicode_compose(hb_unicode_funcs_get_default(), base, cps[c], &composed) && covers(face, composed))
+                base = composed;
+            else if (!covers(face, cps[c]))
+                return false;
+        }
+        return covers(face, base);
+    }
+
+    // The one face that draws a whole cluster, or nullopt when no face covers all of it.
+    std::optional<uint32_t> face_for(const Font& f, uint32_t primary_face, const std::vector<uint32_t>& cps) {
         // Control characters below 0x20, such as tab and newline, always stay in the primary face
-        // so they never split a run. The search order after the primary face is: the font's own
-        // fallbacks in order, the per-code-point cache, DejaVu Sans, then any font fontconfig
-        // finds for the character. If none covers it, the primary face is used, and the result is
-        // cached for that code point.
-        if (cp < 0x20 || covers(primary_face, cp)) return primary_face;
+        // so a missing glyph for one never changes the face. The search order after the primary
+        // face is: the font's own fallbacks in order, the cache, DejaVu Sans, then any font
+        // fontconfig finds for the cluster.
+        if (cps.front() < 0x20 || covers_all(primary_face, cps)) return primary_face;
         for (auto& fam : f.fallbacks) {
-            uint32_t id = match(fam, f.weight, f.italic);
-            if (covers(id, cp)) return id;
-        }
-        if (auto it = fallback_by_cp.find(cp); it != fallback_by_cp.end()) return it->second;
-        uint32_t id = match("DejaVu Sans", f.weight, f.italic);
-        if (!covers(id, cp)) {
-            uint32_t any = match("", f.weight, f.italic, cp);
-            if (covers(any, cp)) id = any;
-            else id = primary_face;
-        }
-        fallback_by_cp[cp] = id;
-        return id;
+            uint32_t id = face_in(fam, f.weight, f.italic);
+            if (covers_all(id, cps)) return id;
+        }
+        // The style is part of the key, so a face found for bold text is not reused for regular.
+        std::string k = style_key(f.family, f.weight, f.italic) + ":";
+        for (uint32_t cp : cps) k += std::to_string(cp) + ",";
+        if (auto it = fallback_by_cluster.find(k); it != fallback_by_cluster.end()) return it->second;
+        std::optional<uint32_t> found;
+        uint32_t id = face_in("DejaVu Sans", f.weight, f.italic);
+        if (!covers_all(id, cps)) id = match("", f.weight, f.italic, cps);
+        if (covers_all(id, cps)) found = id;
+        fallback_by_cluster[k] = found;
+        return found;
     }
 
     std::shared_ptr<ShapedLine> shape(std::string_view text, const Font& font, float size) {
@@ -256,22 +352,44 @@
             hb_feature_t ft;
             if (hb_feature_from_string(s.c_str(), (int)s.size(), &ft)) feats.push_back(ft);
         }
-        // Runs of one face.
+        // Runs of one face and one script.
         struct Run {
             size_t start, end;
             uint32_t face;
+            hb_script_t script;
         };
         std::vector<Run> runs;
-        // Splits the text into runs of consecutive characters that resolve to the same face. Each
-        // run is shaped separately with its face's HarfBuzz font.
+        // Extends the last run or starts a new one. A run that has only common characters so far
+        // takes the script of the first cluster that has one.
+        auto add = [&](size_t start, size_t end, uint32_t face, hb_script_t script) {
+            if (runs.empty() || runs.back().face != face || !same_script(runs.back().script, script)) {
+                runs.push_back({start, end, face, script});
+                return;
+            }
+            runs.back().end = end;
+            if (runs.back().script == HB_SCRIPT_COMMON) runs.back().script = script;
+        };
+        // Splits the text into runs of consecutive clusters that resolve to the same face and
+        // script. Each run is shaped separately with its face's HarfBuzz font.
+        std::vector<uint32_t> cps;
         for (size_t i = 0; i < text.size();) {
             size_t at = i;
-            uint32_t cp = next_cp(text, i);
-            uint32_t face = face_for(font, pf, cp);
-            if (!runs.empty() && runs.back().face == face && runs.back().end == at) runs.back().end = i;
-            else runs.push_back({at, i, face});
+            next_cluster(text, i, cps);
+            hb_script_t script = cluster_script(cps);
+            if (auto face = face_for(font, pf, cps)) {
+                add(at, i, *face, script);
+                continue;
+            }
+            // No face has the whole cluster: each code point goes to a face of its own, and to the
+            // primary face when none has it.
+            while (at < i) {
+                size_t from = at;
+                uint32_t cp = next_cp(text, at);
+                add(from, at, face_for(font, pf, {cp}).value_or(pf), script);
+            }
         }
         float pen = 0;
+        std::map<size_t, float> starts;  // pen position at the first glyph of each cluster
         hb_buffer_t* buf = hb_buffer_create();
         for (auto& r : runs) {
             hb_buffer_reset(buf);
@@ -280,6 +398,9 @@
             // neighbouring characters.
             hb_buffer_add_utf8(buf, text.data(), (int)text.size(), (unsigned)r.start, (int)(r.end - r.start));
             hb_buffer_set_direction(buf, HB_DIRECTION_LTR);
+            // The guess below fills in only what is unset: the language, and the script of a run
+            // that has none of its own.
+            if (r.script != HB_SCRIPT_COMMON) hb_buffer_set_script(buf, r.script);
             hb_buffer_guess_segment_properties(buf);
             auto& face = faces[r.face];
             hb_shape(face.hb_font, buf, feats.data(), (unsigned)feats.size());
@@ -296,22 +417,16 @@
                 sg.x = pen + pos[g].x_offset * k;
                 sg.y = -pos[g].y_offset * k;
                 sg.index = info[g].cluster;
+                // Keeps the first glyph's pen only. The glyph's own x would add its offset, which is
+                // where a mark is drawn and not where the cluster starts.
+                starts.emplace(sg.index, pen);
                 line->glyphs.push_back(sg);
                 pen += pos[g].x_advance * k;
             }
         }
         hb_buffer_destroy(buf);
         line->width = pen;
-        // Cluster boundaries: first glyph x of each cluster.
-        std::map<size_t, float> starts;
-        for (size_t g = 0; g < line->glyphs.size(); ++g) {
-            auto& gl = line->glyphs[g];
-            float x = gl.x - (g < line->glyphs.size() ? 0 : 0);
-            auto it = starts.find(gl.index);
-            // pen position at the glyph start (without offset)
-            float pen_x = x;
-            if (it == starts.end()) starts[gl.index] = pen_x;
-        }
+        // Cluster boundaries in byte order, closed by the end of the text.
         for (auto& [i, x] : starts) line->boundaries.push_back({i, x});
         line->boundaries.push_back({text.size(), pen});
         return line;
@@ -418,9 +533,13 @@
     std::vector<size_t> breaks;
     size_t i = 0;
     uint32_t prev = 0;
+    std::vector<uint32_t> cps;
     while (i < para.size()) {
         size_t at = i;
-        uint32_t cp = next_cp(para, i);
+        // Steps by cluster and judges it by its base, so no break falls between a character and
+        // its marks or variation selector.
+        next_cluster(para, i, cps);
+        uint32_t cp = cps.front();
         // Allows a break before a CJK character and after one, but not right after a space, where
         // the whitespace rule below already supplies the break.
         if (at > 0 && (is_cjk(cp) || is_cjk(prev)) && prev != ' ') breaks.push_back(at);
